The tests of the debugger side of the parser only check that a hook is told of host calls. Pausing and resuming, the refusal to free a paused parser, the ownership of the installed hook, breakpoints on a unit's lines and the lookup of a variable for a debugger have no checks here, so a regression there would go unnoticed. Please cover them. The existing hook test also leaves its hook installed for later tests when an exception cuts it short; a hook installed by a test should go away however the test ends. Keep the present checks.

The present hook test declares a small debugger inside its own body. It records the name and argument count of each reported call, and it answers ProcessMessages with Continue so that a failing call can return. Nothing else about the debugger is looked at. The class overrides neither OnPause nor OnResume, so the parser could stop sending those events and the test would still pass.

The second weakness is the clean-up. The hook is process-wide, and the test uninstalls it with a plain SetScriptDebugger(nullptr) as its last statement. If the call of "sum" raised an unexpected exception, that statement would be skipped. The hook would then stay installed, and any later test in the same process would run with a debugger it did not ask for. The resulting failure would appear in the wrong place.

Both points lead to the same restructuring. Several tests need a recording debugger, so it moves from the test body to the helpers in the anonymous namespace as TRecordingHook. A small guard, THookScope, installs it in its constructor and calls SetScriptDebugger(nullptr) in its destructor. Stack unwinding then does the clean-up on a normal end, on a fatal assertion and on an exception.

I considered a gtest fixture with SetUp and TearDown instead. That would give the same guarantee, but the debugger tests would need a different suite from the plain TEST(ScriptParser, ...) cases around them. The guard is shorter and leaves the tests that need no hook as they are. It does require one order: the guard must be declared before the parser, so that the parser is destroyed while the hook still exists. The present test gets that order from an inner block. With the guard, the order of the two declarations is enough, so the block goes and I note the rule in the comment on the guard.

The recorder keeps calls and pauses in separate lists. The existing check compares the whole list of calls with sum/2, outer/0 and inner/0. The failing "outer" call makes the parser wait, so it probably produces pause events as well. In a single list those would break the comparison. With two lists, the old expectation stays exactly as it is, and I add that the parser is no longer paused once the failing call has returned.

For the pause events, the parser's header says that SetDebuggerMode stores the mode, and that the hook hears OnPause on entering the pause and OnResume on leaving it. The useful cases are the transitions. Starting from a fresh parser, setting sdmStepOver should report nothing, because no pause is entered or left. Setting sdmPaused should then give one "pause". Going from there to sdmTraceInto should give "resume", even though the new mode is a stepping mode and not sdmNone. A test that used only Continue would miss that case.

As a concrete example, take a parser moved from sdmStepOver to sdmPaused. Under the present test class, OnPause falls through to the empty base method, and there is nothing to compare. With the recorder, pauses holds exactly one entry, "pause", and pauseSender is the address of that parser. After sdmTraceInto the list is "pause", "resume". After another pause ended by Continue it has four entries, and DebuggerMode is sdmNone.

Freeing is the next contract. THtScriptParser::Free is documented to refuse a paused parser and to leave it intact. I create the parser on the heap, store a variable with the value 3, pause it and expect an Exception from Free. I name the base class because the header does not say which exception type is raised. The check that matters more is what follows: the object must still be alive and the variable must still read 3. After Continue, Free must succeed.

To find out whether an object is alive without touching freed memory, I use an object variant. VariantFromObject stores a handle rather than an address, and VariantToObjectOrNil gives nil for a freed object. Comparing raw pointers could not show the difference, and reading through one after the free would be undefined behaviour. The liveness check before Continue is an ASSERT_EQ, because the rest of that test uses the pointer and must not run if the parser is gone.

The same technique covers hook ownership. SetScriptDebugger takes ownership and frees the previous hook. The test installs a second hook over the one from the guard and checks that ScriptDebugger returns the second one and that the handle of the first one resolves to nil. A call of "sum" with two arguments then has to appear in the second hook as sum/2. The guard's own pointer is dangling from then on, so the test must not use it again. The guard's destructor does not use it either, since it only passes nil. I also check that StepOver and TraceInto on a hook that does not provide them raise an exception, as the base class promises.

Breakpoints belong beside the unit test, which already marks line 3 as code and checks that line 2 is not. The unit's header says that AddBreakPoint gives nil on a line without code and on a line that already has a breakpoint. So, with line 3 marked, adding at line 2 must give nil and leave the count at 0. Adding at line 3 must give an object, and adding there again must give nil with the count still 1. The present unit test would not notice if the second addition replaced the first breakpoint.

I also go through the parser's own entry points, because a debugger addresses a unit by name. HasCodeAt with "tools" must agree with the unit, ToggleBreakpoint must remove and then restore the breakpoint, and RemoveBreakpoint must clear it. BreakpointHit gets a breakpoint without a condition and with a pass count of 0, which should stop at once and raise Counter to 1. I leave larger pass counts out, because the header does not say whether the parser stops on the last counted pass or on the one after it.

Two small additions go into existing tests. GetDebugVariable with no call active must find the global "Count" under "count", as the same object that the variable table gives, and must give nil for an unknown name. After the nested failing call, the test already checks that DebugStack and DebugLineStack are empty. The header describes fCallDepth as the same count kept for readers on other threads, so it must be 0 there as well. CurrentLine must be -1, since no script expression has run.

I leave some things unpinned on purpose. The number of OnException calls for a nested error and the moment at which an error enters the pause are not stated precisely enough to assert, so I do not record them. The change stays in the tests, and each new expectation follows from what the headers declare. If one of them fails, either the parser or its documented contract has to be looked at.

@@ -1,6 +1,7 @@
 // The parser object seen from the host: variables and objects, host calls of
 // magic functions with their run-time errors and call stacks, the shared
-// library, units, and the debugger hook.
+// library, units with their breakpoints, and the debugger: its hook, who owns it,
+// and pauses.
 #include <gtest/gtest.h>
 
 #include "rtl/objecthandles.h"
@@ -44,6 +45,40 @@
   if (n > 2) p->RuntimeError(u"late");
 }
 
+// A debugger that records what the parser reports to it. Calls and pauses go to separate lists,
+// because an error makes the parser wait and that must not mix into the calls.
+struct TRecordingHook : THtScriptDebugger {
+  std::vector<String> calls;
+  std::vector<String> pauses;
+  THtScriptParser* pauseSender = nullptr;  // the parser of the last pause or resume
+  void OnRunFunction(THtScriptParser*, TScriptFunc* f, const Variant& params) override {
+    // The arguments arrive as one array variant. Two arguments give a high bound of 1 and so the
+    // text "/2"; a value that is no array counts as none.
+    calls.push_back(f->FunName + u"/" + IntToStr(params.IsArray() ? VarArrayHighBound(params, 1) + 1 : 0));
+  }
+  void OnPause(THtScriptParser* Sender) override {
+    pauses.push_back(u"pause");
+    pauseSender = Sender;
+  }
+  void OnResume(THtScriptParser* Sender) override {
+    pauses.push_back(u"resume");
+    pauseSender = Sender;
+  }
+  // An error makes the parser wait in this hook, so without Continue a failing call would not
+  // return.
+  void ProcessMessages(THtScriptParser* Sender) override { Sender->Continue(); }
+};
+
+// Installs a recording hook and uninstalls whatever hook is there when the test ends, also when an
+// exception ends it. Declare it before the parser, so that the parser goes first.
+struct THookScope {
+  TRecordingHook* hook = new TRecordingHook;
+  THookScope() { SetScriptDebugger(hook); }
+  ~THookScope() { SetScriptDebugger(nullptr); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+};
+
 }  // namespace
 
 TEST(ScriptParser, VariablesAndObjects) {
@@ -52,6 +87,9 @@
   p.SetVar(u"Count", Variant(Integer(3)));
   // Stored as "Count" and read as "count": variable names ignore case.
   EXPECT_EQ(p.GetVar(u"count").AsInteger(), 3);
+  // With no call active a debugger's lookup goes to the globals, and it adds no variable.
+  EXPECT_EQ(p.GetDebugVariable(u"count"), p.Vars()->GetVariable(u"count", false));
+  EXPECT_EQ(p.GetDebugVariable(u"nowhere"), nullptr);
   p.SetObj(u"doc", nullptr);
   EXPECT_EQ(p.GetVar(u"doc").VType(), varObject);
   EXPECT_EQ(p.Vars()->GetVariable(u"doc", false)->DataType(), 0);  // nil leaves the type alone
@@ -113,6 +151,8 @@
   EXPECT_EQ(p.ExceptionStack, e.ExceptionStack);
   EXPECT_TRUE(p.DebugStack.empty());  // balanced after the error
   EXPECT_TRUE(p.DebugLineStack.empty());
+  EXPECT_EQ(p.fCallDepth.load(), 0);  // the count a debugger on another thread reads
+  EXPECT_EQ(p.CurrentLine(), -1);     // no script expression ran
   // The parser stays usable and the next call clears the error fields.
   p.RegisterMagicFunc(u"Sum", Sum, 2, u"");
   EXPECT_EQ(p.RunFunction(u"sum", {Variant(Integer(1)), Variant(Integer(1))}).AsInteger(), 2);
@@ -212,31 +252,93 @@
   EXPECT_FALSE(u->HasCodeAt(500));
 }
 
+TEST(ScriptParser, BreakpointsStandOnCodeLinesOnce) {
+  THtScriptParser p(u"");
+  THtScriptUnit* u = p.GetOrCreateUnit(u"Tools");
+  u->MarkCodeLine(3);
+  EXPECT_TRUE(p.HasCodeAt(u"tools", 3));
+  EXPECT_EQ(u->AddBreakPoint(2, 0, u""), nullptr);  // no code there
+  EXPECT_EQ(u->GetBreakpointCount(), 0);
+  THtBreakpoint* b = u->AddBreakPoint(3, 0, u"");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Line, 3);
+  EXPECT_EQ(u->AddBreakPoint(3, 0, u""), nullptr);  // the first one stays
+  EXPECT_EQ(u->GetBreakpointAt(3), b);
+  EXPECT_EQ(u->GetBreakpointCount(), 1);
+  // Without a condition or a pass count it stops at once, and the pass is counted.
+  EXPECT_TRUE(p.BreakpointHit(b));
+  EXPECT_EQ(b->Counter, 1);
+  // The parser reaches the same breakpoints by unit name. The first toggle frees b.
+  p.ToggleBreakpoint(u"tools", 3);
+  EXPECT_FALSE(u->HasBreakpointAt(3));
+  p.ToggleBreakpoint(u"tools", 3);
+  EXPECT_TRUE(u->HasBreakpointAt(3));
+  p.RemoveBreakpoint(u"tools", 3);
+  EXPECT_FALSE(u->HasBreakpointAt(3));
+}
+
 TEST(ScriptParser, HookSeesEachHostCall) {
-  struct THook : THtScriptDebugger {
-    std::vector<String> calls;
-    void OnRunFunction(THtScriptParser*, TScriptFunc* f, const Variant& params) override {
-      // The arguments arrive as one array variant. Two arguments give a high bound of 1 and so the
-      // text "/2"; a value that is no array counts as none.
-      calls.push_back(f->FunName + u"/" + IntToStr(params.IsArray() ? VarArrayHighBound(params, 1) + 1 : 0));
-    }
-    // An error makes the parser wait in this hook, so without Continue the failing call below
-    // would not return.
-    void ProcessMessages(THtScriptParser* Sender) override { Sender->Continue(); }
-  };
-  auto* hook = new THook;
-  SetScriptDebugger(hook);
-  {
-    THtScriptParser p(u"");
-    p.RegisterMagicFunc(u"Sum", Sum, 2, u"");
-    p.RegisterMagicFunc(u"Inner", Inner, 0, u"");
-    p.RegisterMagicFunc(u"Outer", Outer, 0, u"");
-    p.RunFunction(u"sum", {Variant(Integer(1)), Variant(Integer(2))});
-    ParseErrorOf([&] { p.RunFunction(u"outer", {}); });
-    // Calls are reported as they start, so "outer" precedes the "inner" it makes, and a call that
-    // later fails is listed too. The names appear in lower case although they were registered with
-    // capitals.
-    EXPECT_EQ(hook->calls, (std::vector<String>{u"sum/2", u"outer/0", u"inner/0"}));
-  }
-  SetScriptDebugger(nullptr);
-}
+  THookScope scope;
+  THtScriptParser p(u"");
+  p.RegisterMagicFunc(u"Sum", Sum, 2, u"");
+  p.RegisterMagicFunc(u"Inner", Inner, 0, u"");
+  p.RegisterMagicFunc(u"Outer", Outer, 0, u"");
+  p.RunFunction(u"sum", {Variant(Integer(1)), Variant(Integer(2))});
+  ParseErrorOf([&] { p.RunFunction(u"outer", {}); });
+  // Calls are reported as they start, so "outer" precedes the "inner" it makes, and a call that
+  // later fails is listed too. The names appear in lower case although they were registered with
+  // capitals.
+  EXPECT_EQ(scope.hook->calls, (std::vector<String>{u"sum/2", u"outer/0", u"inner/0"}));
+  EXPECT_FALSE(p.Paused());  // the wait for the error is over
+}
+
+TEST(ScriptParser, HookHearsPauseAndResume) {
+  THookScope scope;
+  THtScriptParser p(u"");
+  p.SetDebuggerMode(sdmStepOver);  // neither enters nor leaves a pause
+  EXPECT_TRUE(scope.hook->pauses.empty());
+  p.SetDebuggerMode(sdmPaused);
+  EXPECT_TRUE(p.Paused());
+  EXPECT_EQ(scope.hook->pauses, (std::vector<String>{u"pause"}));
+  EXPECT_EQ(scope.hook->pauseSender, &p);
+  // Going on with a step leaves the pause just as Continue does.
+  p.SetDebuggerMode(sdmTraceInto);
+  EXPECT_FALSE(p.Paused());
+  EXPECT_EQ(scope.hook->pauses, (std::vector<String>{u"pause", u"resume"}));
+  p.SetDebuggerMode(sdmPaused);
+  p.Continue();
+  EXPECT_EQ(p.DebuggerMode(), sdmNone);
+  EXPECT_EQ(scope.hook->pauses, (std::vector<String>{u"pause", u"resume", u"pause", u"resume"}));
+}
+
+TEST(ScriptParser, PausedParserRefusesToBeFreed) {
+  THookScope scope;
+  auto* p = new THtScriptParser(u"");
+  // Holds a handle, so it can tell whether the parser lives without touching freed memory.
+  const Variant ref = VariantFromObject(p);
+  p->SetVar(u"Count", Variant(Integer(3)));
+  p->SetDebuggerMode(sdmPaused);
+  EXPECT_THROW(THtScriptParser::Free(p), Exception);
+  ASSERT_EQ(VariantToObjectOrNil(ref), p);
+  EXPECT_EQ(p->GetVar(u"count").AsInteger(), 3);
+  p->Continue();
+  THtScriptParser::Free(p);
+  EXPECT_EQ(VariantToObjectOrNil(ref), nullptr);
+}
+
+TEST(ScriptParser, NewHookReplacesAndFreesTheOldOne) {
+  THookScope scope;
+  EXPECT_EQ(ScriptDebugger(), scope.hook);
+  const Variant first = VariantFromObject(scope.hook);
+  auto* second = new TRecordingHook;
+  SetScriptDebugger(second);  // scope.hook must not be used from here on
+  EXPECT_EQ(ScriptDebugger(), second);
+  EXPECT_EQ(VariantToObjectOrNil(first), nullptr);
+  THtScriptParser p(u"");
+  p.RegisterMagicFunc(u"Sum", Sum, 2, u"");
+  p.RunFunction(u"sum", {Variant(Integer(1)), Variant(Integer(2))});
+  EXPECT_EQ(second->calls, (std::vector<String>{u"sum/2"}));
+  // The recording hook provides no stepping commands, and the base class raises for them.
+  EXPECT_THROW(second->StepOver(), Exception);
+  EXPECT_THROW(second->TraceInto(), Exception);
+}
